NumericValue depends on the C locale the process runs in. Where that locale writes decimals with a comma, "1.5" is read as 1, ".5" as 0 and "1.5D3" as 1, and IntegerValue inherits the error. Source texts and saved analysis files always use a point, so the same file can give different numbers on different machines. Numbers should be read identically under every locale, with the point as the decimal sign. Blanks inside numbers, &H and octal forms, D exponents, incomplete exponents and numbers too large for a double should keep their present results.

NumericValue does most of the parsing itself. It copies the text without blanks, tabs and line feeds, handles the & forms with its own loop, and then gathers the longest prefix of sign, digits, point and exponent into number. Only the last step, turning number into a double, is left to std::strtod, and that is where the problem sits.

std::strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. The scanning code accepts only '.', so number always holds a point, never a comma. In a locale whose decimal sign is a comma, std::strtod stops at that point and returns what it has read so far. The end pointer is passed as nullptr, so the function cannot notice that half of the number was left unread.

Take "1.5". The present code builds number as "1.5" in every locale. In the "C" locale the result is 1.5, but in a comma locale the result is 1. With ".5" it is worse: std::strtod finds no digit before the foreign character, converts nothing and returns 0. With "1.5D3" the text handed over is "1.5e3", and the point cuts off the exponent too, so the result is 1 instead of 1500.

This matters because the callers read formats that do not vary with the user. The analysis file reader takes a file's version from NumericValue, and the form description parser uses both NumericValue and IntegerValue for property values. A version with a fraction would lose it on one machine and keep it on another. The desktop window formats dates with %x, which is only useful when the user's locale has been set, so the program probably does call setlocale somewhere.

One remedy would be to switch LC_NUMERIC to "C" around the call and restore it afterwards. That changes state for the whole process, which is unsafe if another thread formats or parses at the same moment. Another would be to ask localeconv for the decimal sign and substitute it into number, but that makes the parser produce locale-specific text only so that a locale-specific function can undo it. Neither removes the dependency.

std::from_chars is the better fit. It is specified to ignore the locale, always takes '.' as the decimal sign, and needs nothing beyond C++17, which std::string_view already requires. Its overload for double arrived later in some standard libraries than the integer ones, so the toolchains used for builds still have to be checked for it.

Its grammar differs from std::strtod in one respect that matters here: it accepts a leading '-', but not a leading '+'. The present code puts either sign into number, so "+3" would become an error and then 0. The new code therefore consumes a plus without storing it and stores only a minus. In the exponent both functions accept a plus, but dropping it there as well keeps the two places alike.

Since the sign handling has to change anyway, I rework the scanning around a small NumberReader. At present every step repeats the test i < digits.size() before looking at digits[i], and the exponent needs a second index j. With the reader, Peek returns '\0' at the end, which matches no digit or letter of a number, and Accept steps over one expected character. The grammar then reads in the order in which it is written.

The reader also takes over the rule that blanks, tabs and line feeds count for nothing. SkipIgnored runs once at the start and after every Advance, so "1 2 . 5" still yields number as "12.5". A carriage return is not among the ignored characters today, and it still ends the number. One side benefit is that reading stops where the number ends, whereas the present code first copies the whole text, however much follows.

The & forms move into RadixValue, because they share only the skipping of blanks with the decimal path. "&H1F" still gives 31 and "&17" still gives 15. A lone "&" reaches the decimal path today and gives 0 because it has no digit; in RadixValue it also finds no digit and gives 0. The loop condition value <= 0xFFFFFFFFLL means that the first value beyond 32 bits is returned as it stands, exactly as the present break after the assignment does.

For the exponent, the text is still gathered apart and appended only when TakeDigits finds something. "2E+" therefore leaves number as "2" and gives 2. There is no need to step the reader back after an incomplete exponent, because nothing is read after it. The comment that mentions strtod has to name from_chars instead.

Overflow is reported differently. For "1e999" std::strtod returns infinity, and the present code turns that into 0 with std::isfinite. std::from_chars instead sets ec to result_out_of_range, so the new code returns 0 whenever ec is not the success value. A number too small for a double, such as "1e-999", can take the same path and also comes out as 0. For a negative one the sign of that zero may be lost, which no comparison with 0 notices.

The includes follow from this: charconv for std::from_chars, system_error for std::errc, and cstdlib goes because std::strtod was what it supplied. I keep cmath, since IntegerValue probably still needs it for rounding. The summary comment should also state the locale rule, so that nobody brings a locale-dependent conversion back.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and expect 1.5, 0.5 and 1500 for "1.5", ".5" and "1.5D3". "1,5" should give 1 there, because a comma is not part of a number in either version. The same test should run "+3", "-2.25", "2E+", "1e999", "&H1F", "&17", "&" and "." under the "C" locale, where the results must match the present ones. Finally, IntegerValue("2.6") in the comma locale should give 3, where today the fraction is gone before any rounding and the result is 2.

@@ -1,8 +1,9 @@
 // Text routines of the parsers and path utilities.
 #include "engine/text_utils.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace vexilo {
 namespace {
@@ -11,7 +12,8 @@
 // to numbers and times to text. Case-blind equality and ordering both go through LowerAscii, so
 // bytes outside A to Z count as they stand. GetToken and GetWord shorten the string passed to
 // them, so repeated calls walk through it, while NthWord does this on its own copy. IntegerValue
-// rests on NumericValue. Nothing is remembered between calls.
+// rests on NumericValue, which takes the point as the decimal sign under every locale. Nothing is
+// remembered between calls.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -21,6 +23,75 @@
 
 bool IsWordSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '-';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Walks through the characters of a number from the left. Blanks, tabs and line feeds are ignored
+// anywhere in the number, as the platform does.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) { SkipIgnored(); }
+
+  // The next character in upper case; '\0', which belongs to no number, at the end of the text.
+  char Peek() const { return pos_ < text_.size() ? UpperAscii(text_[pos_]) : '\0'; }
+
+  // To be called only when Peek has found a character of the number.
+  void Advance() {
+    ++pos_;
+    SkipIgnored();
+  }
+
+  // Steps over the next character if it is c, an upper-case letter or a sign.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Moves the decimal digits that come next to the end of out; false if there are none.
+  bool TakeDigits(std::string& out) {
+    const std::size_t before = out.size();
+    for (; IsDigit(Peek()); Advance()) out.push_back(Peek());
+    return out.size() > before;
+  }
+
+ private:
+  void SkipIgnored() {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+      ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of the upper-case character c as a digit of base, or -1 if it is none.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads what follows the & of a hexadecimal or octal number. A bare & also means octal, with
+// digits starting right after it: &17 is 1 * 8 + 7 = 15, while &H1F is 31.
+double RadixValue(NumberReader& reader) {
+  const int base = reader.Accept('H') ? 16 : 8;
+  if (base == 8) reader.Accept('O');
+  long long value = 0;
+  // Stopping at the first value beyond 32 bits keeps value from overflowing, however many digits
+  // follow.
+  while (value <= 0xFFFFFFFFLL) {
+    const int d = DigitValue(reader.Peek(), base);
+    if (d < 0) break;
+    value = value * base + d;
+    reader.Advance();
+  }
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -137,59 +208,40 @@
 }
 
 double NumericValue(std::string_view text) {
-  // Blanks, tabs and line feeds are ignored anywhere in the number, as the platform does.
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') digits.push_back(c);
-  if (digits.size() >= 2 && digits[0] == '&') {
-    const char radix = UpperAscii(digits[1]);
-    // A bare & also means octal, with digits starting right after it: &17 is 1 * 8 + 7 = 15, while
-    // &H1F is 31.
-    const int base = radix == 'H' ? 16 : radix == 'O' ? 8 : 0;
-    const std::size_t start = base ? 2 : 1;
-    long long value = 0;
-    for (std::size_t i = start; i < digits.size(); ++i) {
-      const char c = UpperAscii(digits[i]);
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0 || d >= (base ? base : 8)) break;
-      value = value * (base ? base : 8) + d;
-      // Stopping at the first value beyond 32 bits keeps value from overflowing, however many
-      // digits follow.
-      if (value > 0xFFFFFFFFLL) break;
-    }
-    return static_cast<double>(value);
-  }
-  // The longest prefix of sign, digits, point and exponent.
-  std::size_t i = 0;
+  NumberReader reader(text);
+  if (reader.Accept('&')) return RadixValue(reader);
+  // The longest prefix of sign, digits, point and exponent. A plus is passed over but not kept,
+  // since from_chars takes no leading plus.
   std::string number;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) number.push_back(digits[i++]);
-  bool any = false;
-  while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9')
-    number.push_back(digits[i++]), any = true;
-  if (i < digits.size() && digits[i] == '.') {
-    number.push_back(digits[i++]);
-    while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9')
-      number.push_back(digits[i++]), any = true;
+  if (reader.Accept('-')) {
+    number.push_back('-');
+  } else {
+    reader.Accept('+');
+  }
+  bool any = reader.TakeDigits(number);
+  if (reader.Accept('.')) {
+    number.push_back('.');
+    if (reader.TakeDigits(number)) any = true;
   }
   // A sign or point without a digit is no number.
   if (!any) return 0;
-  if (i < digits.size() && (UpperAscii(digits[i]) == 'E' || UpperAscii(digits[i]) == 'D')) {
+  if (reader.Accept('E') || reader.Accept('D')) {
     // The exponent is gathered apart and added only if it has digits, so "2E+" is 2. A D is
-    // written as e, which strtod understands: "1.5D3" is 1500.
+    // written as e, which from_chars understands: "1.5D3" is 1500.
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < digits.size() && (digits[j] == '+' || digits[j] == '-'))
-      exponent.push_back(digits[j++]);
-    bool expDigits = false;
-    while (j < digits.size() && digits[j] >= '0' && digits[j] <= '9')
-      exponent.push_back(digits[j++]), expDigits = true;
-    if (expDigits) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
+    if (reader.Accept('-')) {
+      exponent.push_back('-');
+    } else {
+      reader.Accept('+');
+    }
+    if (reader.TakeDigits(exponent)) number += exponent;
+  }
+  // Not strtod: its decimal sign is that of the current locale, so where that is a comma it would
+  // read "1.5" as 1.
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // A number too large for a double, such as 1e999, gives 0, not infinity.
-  return std::isfinite(value) ? value : 0;
+  return result.ec == std::errc() ? value : 0;
 }
 
 int32_t IntegerValue(std::string_view text) {
